Every call to PatternMatches first turns the whole pattern into a heap-allocated list of pieces, with a separate string for each bracketed set, and throws all of it away on return. That happens even when the first character of the name already rules out a match. The kill list runs this check against process names, so the same short patterns are rebuilt again and again. Matching should work without allocating memory. Results must stay exactly as they are for every pattern and name, and the running time must stay within the bound of name length times pattern length.

PatternMatches does its work in two stages today. It calls tokens(pattern), which walks the whole pattern and fills a std::vector<Token>, and then it walks the name with t as an index into that vector. Each Token carries a std::string called ranges, and for a bracketed set this string receives two characters per range, the lowered first and last bounds. All of this lives for one call only, because p is a local variable.

The cost is out of proportion to the job. A pattern such as "*[0-9].exe" becomes six tokens, pushed one by one into a vector that reserves nothing, so the vector probably reallocates several times for ten characters of input. The compilation also always runs to the end: for the pattern "notepad.exe" and the name "svchost.exe", eleven literal tokens are built before the first comparison of 'n' with 's' returns false. ProcessKill.cpp calls the function with a pattern and a process name, so the rebuild is repeated for each process that reaches that check.

The obvious alternative is to keep the compiled form and let callers hold on to it. That needs a new type in the header and changes in the callers, and it only pays off where one pattern meets many names. The address check with "*.*.*.*" would still compile its pattern on each call. The tokens hold nothing that is not already in the pattern's text, so I prefer to read each token from the text at the moment it is needed. The signature stays the same and the allocation disappears for every caller.

The loop body in tokens already decides what a single token is, so I keep that logic and put it in a small Reader struct whose at(i) returns the token beginning at pattern[i]. Token then needs two different members: set, a std::string_view of the text between the brackets without a leading "!", and next, the place where the following token begins. For most tokens next is i + 1, and for a set it is close + 1. The variable t in PatternMatches becomes a place in the pattern instead of an index into a vector, and it always stands where a token begins.

One trap in reading on demand is the unclosed "[". The present condition calls pattern.find(']', i + 1), and when there is no closing bracket that search runs to the end of the pattern. This is tolerable when each token is compiled once. When tokens are read again after every star retry, a pattern like "*[[[[x" against a name full of "[" would search the rest of the pattern at each bracket of each attempt, which adds another factor of the pattern's length. The header promises time proportional to the name's length times the pattern's, and I must not break that promise.

So Reader finds the last "]" once with rfind and stores it in lastClose. A "[" at place i is closed exactly when lastClose is not npos and i is less than lastClose, which is the same condition that find tests now. The find that locates the nearest "]" runs only for a closed set, and it covers just the characters that belong to that token. Reading and testing a token therefore costs time proportional to the token's own length, and the overall bound holds.

The range parsing moves from tokens into the Set case of accepts. It keeps the same rule: a "-" forms a range only when k + 2 is less than the set's size, so "[a-]" still means 'a' or '-'. Both bounds are lowered before they are compared with the name character, which is already lowered, so "[A-Z]" still accepts 'q'. An empty set still accepts nothing and "[!]" still accepts any character, because an empty loop leaves inSet false and the result is inSet != t.negated. The comment there says the bounds are already lowered, which stops being true, so it has to be reworded.

The end of the pattern needs a representation, since there is no vector size to compare against in the loop. I add an End kind, which at returns when i reaches pattern.size() and which accepts always refuses. The loop can then read one token per step without a bounds check in each condition. A name with characters left over after the pattern is used up falls through to the star retry, or to return false, exactly as the t < p.size() checks make it do now.

The special case that turns "**" into "*" can go. With two adjacent stars, the loop records the first and then immediately records the second at the same name position, so the retry point is the same as with a single star. A star is always one character long, so starToken = t++ and the retry to starToken + 1 remain correct when t counts characters. The final loop skips any number of stars, which also covers an empty name against "**".

Take "*[0-9].exe" on "tool7.exe". Today the star is token 0 and the set is token 1 with ranges "09"; 't', 'o', 'o' and 'l' fail, the star absorbs them, '7' passes, and the walk ends with t equal to p.size(), which is 6. In the new form the star is at place 0, and the set begins at place 1 with the view "0-9" and next equal to 6. The same four characters fail, '7' passes, and ".exe" carries t from 6 to 10, which is pattern.size(). Both forms return true.

There is a trade-off. A literal or a set bound is lowered again each time a star retry reads it, where today it is lowered once per call. That work is a few std::tolower calls on short patterns, and it stays inside the same product bound, so I accept it in exchange for having no heap use. The views are safe because they refer to the caller's pattern, which outlives the call even when a caller passes a temporary string.

Since no result should change, the tests should pin down the places where the two forms could differ. Useful cases are "a*c" on "abbc", "a**c" on the same name, "[]" and "[!]" against a single character, "[a-]" against "-", "[A-Z]" against "q", an unclosed "[" both alone and after a star, a "]" that stands before an unclosed "[", and "**" against an empty name. A long run of "[" after a star, matched against a long name of the same character, would exercise the reason for lastClose.

@@ -1,14 +1,15 @@
 /*
- * Compiles a wildcard pattern into tokens, each either a star or a test of one character, lowering
- * every literal and set bound so matching ignores case. PatternMatches walks the name against
- * these tokens, remembering only the latest star and where it began. On a mismatch, it retries
+ * Matches a name against a wildcard pattern straight from the pattern's text, allocating nothing.
+ * Reader gives the token at a place in the pattern: a star, a test of one character, or the end.
+ * Literals and set bounds are lowered as they are used, so matching ignores case. PatternMatches
+ * remembers only the latest star and where it began. On a mismatch, it retries
  * that star one character further along.
  */
 #include "core/Patterns.h"
 
 #include <cctype>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,29 +17,38 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// One piece of a pattern: "*", or a test of one character.
+// One piece of a pattern: "*", a test of one character, or the pattern's end.
 struct Token {
-    enum Kind { Star, Any, Digit, Set, Literal } kind = Literal;
+    enum Kind { Star, Any, Digit, Set, Literal, End } kind = Literal;
     char literal = 0;
     bool negated = false;
-    std::string ranges; // pairs: first and last character of each range
+    std::string_view set; // the text between the brackets, without a leading "!"
+    std::size_t next = 0; // where the following token begins
 };
 
-std::vector<Token> tokens(std::string_view pattern) {
-    std::vector<Token> out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+// Reads tokens out of a pattern's text, which it only views.
+struct Reader {
+    std::string_view pattern;
+    // The last "]", or npos. Found once, so that an unclosed "[" does not search the rest of the
+    // pattern each time it is read.
+    std::size_t lastClose = pattern.rfind(']');
+
+    // The token that begins at pattern[i], or End when nothing is left.
+    Token at(std::size_t i) const {
+        Token t;
+        if (i >= pattern.size()) {
+            t.kind = Token::End;
+            return t;
+        }
         const char c = pattern[i];
-        Token t;
+        t.next = i + 1;
         if (c == '*') {
-            if (!out.empty() && out.back().kind == Token::Star) {
-                continue; // "**" is "*"
-            }
             t.kind = Token::Star;
         } else if (c == '?') {
             t.kind = Token::Any;
         } else if (c == '#') {
             t.kind = Token::Digit;
-        } else if (c == '[' && pattern.find(']', i + 1) != std::string_view::npos) {
+        } else if (c == '[' && lastClose != std::string_view::npos && i < lastClose) {
             const std::size_t close = pattern.find(']', i + 1);
             std::string_view set = pattern.substr(i + 1, close - i - 1);
             t.kind = Token::Set;
@@ -46,24 +56,14 @@
                 t.negated = true;
                 set.remove_prefix(1);
             }
-            for (std::size_t k = 0; k < set.size(); ++k) {
-                const char first = lower(set[k]);
-                char last = first;
-                if (k + 2 < set.size() && set[k + 1] == '-') {
-                    last = lower(set[k + 2]);
-                    k += 2;
-                }
-                t.ranges.push_back(first);
-                t.ranges.push_back(last);
-            }
-            i = close;
+            t.set = set;
+            t.next = close + 1;
         } else {
             t.literal = lower(c); // an unclosed "[" stands for itself
         }
-        out.push_back(std::move(t));
+        return t;
     }
-    return out;
-}
+};
 
 bool accepts(const Token& t, char c) {
     switch (t.kind) {
@@ -73,13 +73,21 @@
         return c >= '0' && c <= '9';
     case Token::Set: {
         bool inSet = false;
-        // Bounds are already lowered, so "[A-Z]" tests 'a' to 'z' against the lowered name
+        // Both bounds are lowered here, so "[A-Z]" tests 'a' to 'z' against the lowered name
         // character.
-        for (std::size_t k = 0; k + 1 < t.ranges.size(); k += 2) {
-            inSet = inSet || (c >= t.ranges[k] && c <= t.ranges[k + 1]);
+        for (std::size_t k = 0; k < t.set.size(); ++k) {
+            const char first = lower(t.set[k]);
+            char last = first;
+            if (k + 2 < t.set.size() && t.set[k + 1] == '-') {
+                last = lower(t.set[k + 2]);
+                k += 2;
+            }
+            inSet = inSet || (c >= first && c <= last);
         }
         return inSet != t.negated;
     }
+    case Token::End:
+        return false;
     default:
         return c == t.literal;
     }
@@ -88,19 +96,20 @@
 } // namespace
 
 bool PatternMatches(std::string_view pattern, std::string_view name) {
-    const std::vector<Token> p = tokens(pattern);
+    const Reader reader{pattern};
     // Greedy with a return only to the last star seen: each star is tried at
     // later and later places, never nested, so nothing explodes.
-    std::size_t t = 0, n = 0;
+    std::size_t t = 0, n = 0; // places in pattern and name, t always where a token begins
     // Trace "a*c" on "abbc": 'a' matches and the star is recorded at name index 1. 'c' then fails
     // on 'b' twice, each time the star absorbs one more character, and finally 'c' matches.
     std::size_t starToken = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (t < p.size() && p[t].kind == Token::Star) {
+        const Token token = reader.at(t);
+        if (token.kind == Token::Star) {
             starToken = t++;
             starName = n;
-        } else if (t < p.size() && accepts(p[t], lower(name[n]))) {
-            ++t;
+        } else if (accepts(token, lower(name[n]))) {
+            t = token.next;
             ++n;
         } else if (starToken != std::string_view::npos) {
             t = starToken + 1;
@@ -111,8 +120,8 @@
     }
     // Stars left after the name is used up match nothing, so "abc*" matches "abc" and an all-star
     // pattern matches an empty name.
-    while (t < p.size() && p[t].kind == Token::Star) {
+    while (reader.at(t).kind == Token::Star) {
         ++t;
     }
-    return t == p.size();
+    return t == pattern.size();
 }
